The request fuzz target accepts almost any text as a decision log line. It only looks for control characters, and it tolerates a line feed wherever one stands, although the log promises one line per request. It never checks that the line carries the verdict, how it was reached or who asked. A readable request is only ever logged as an invalid one, without a peer. The target should hold each logged line to its documented form, and should log readable requests under every way a verdict is reached, so that a regression in the record shows up in fuzzing.

The fuzz target renders a log line in three places: for a refused request, for a readable one with its title and target host, and for a readable one with the requester, digest and invoking user as well. In each place it passes the result of `log_line(entry)` straight to `check_inert`. That function rejects control characters but excepts the line feed, as its comment says. The exception is needed because the same function also checks the text from `describe_request`, which has several lines. For a log line, however, it leaves the most basic promise unchecked.

The header of the decision log documents that promise: one line per request, ending in a line feed, with a fixed set of named fields and the texts from the request escaped. Suppose a readable request has the title "Reboot", a line feed, then "now". If `log_line` ever wrote that line feed unescaped, the output would span two lines and `check_inert` would still accept it. With the new check, the first line feed would be found before the last position of the string, and the target would abort. As long as the title is escaped, the only line feed is the final one and the check passes.

The second gap is in the entries themselves. `entry.verdict` stays "invalid_request" and `entry.how` stays `How::Invalid` even after the request has been read successfully, and `entry.peer` is never set. So the paths that write "verdict=none", the other values of `How` and the peer's uid and pid probably get no exercise here at all. Even if they did, nothing would notice a missing field, because an output of plain harmless bytes is all that is asked for.

I could make `check_inert` stricter about line feeds, but that would break its use on the fenced view, where line feeds are legitimate. A flag on it would mix two formats in one function. The view already has `check_fenced` for its layout, so the log gets a counterpart, `check_logged`. It takes the `LogEntry` rather than the finished text, because it has to know which fields to expect. The comment on `check_inert` then says that the placement of line feeds is decided by those two functions.

`check_logged` requires the verdict and how it was reached as one piece, using `how_text` so that the target does not repeat the names. An absent verdict must read as "none". The peer, title, target, requester, digest and invoking uid are each required only when the entry sets them. For the texts I look only for the field name and its opening quote, since the header says that long texts are cut and the exact escaping is the log's own business. I leave `detail` out, because it is empty for a readable request and the header does not say how an empty one is written.

The line feed test needs care with an empty string. There, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept an empty line. The explicit `empty()` test comes first for that reason.

To cover the outcomes, `check_every_how` takes the entry by value and goes through all seven values of `How`, once with "approved" and once with no verdict. Some of these pairs would not occur in the service, such as an approval after the client has left, but the form of the line should not depend on the pair making sense. For a readable request this gives 28 additional lines per input, which should be acceptable because each is a short formatting call.

I keep the existing combinations as they are. Both "invalid_request" entries of a readable request are still checked without a peer, and only afterwards does the full entry receive `&peer` and go through every outcome. That peer has pid 1 and the default uid 0, so the line must contain "uid=0 pid=1" followed by a space. For example, with `How::Timeout` and no verdict the line must contain "verdict=none how=" followed by the text for a timeout. At present neither of these is asked for.

One limit remains. The field checks search the whole line, so a title that happens to contain the expected text could hide a missing field for that one input. Other inputs would still expose the loss, and avoiding it would mean parsing the log's quoting in the target. The check for a single line feed at the end has no such weakness, whatever the request contains. Whether the fields stand in exactly the documented spelling still has to be confirmed by running the target over its corpus.

@@ -14,7 +14,8 @@
 namespace {
 
 // No control character but the line feed, and no C1 control, reaches the
-// screen or the log.
+// screen or the log. Where a line feed may stand is for check_fenced and
+// check_logged to say.
 void check_inert(std::string_view shown) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto byte = static_cast<unsigned char>(shown[i]);
@@ -42,6 +43,47 @@
   if (lines < 2) std::abort();
 }
 
+// The record of a decision is one line, its only line feed at the end,
+// whatever the texts in it hold. It names the verdict, how it was reached,
+// and the peer and the request's fields as far as the entry sets them.
+void check_logged(const kelvane::service::LogEntry& entry) {
+  const std::string logged = log_line(entry);
+  check_inert(logged);
+  if (logged.empty() || logged.find('\n') != logged.size() - 1) std::abort();
+  const auto expect = [&logged](std::string_view field) {
+    if (logged.find(field) == std::string::npos) std::abort();
+  };
+  expect(std::string(" verdict=")
+             .append(entry.verdict.value_or("none"))
+             .append(" how=")
+             .append(how_text(entry.how)));
+  if (entry.peer != nullptr) {
+    expect(" uid=" + std::to_string(entry.peer->uid) + " pid=" + std::to_string(entry.peer->pid) +
+           " ");
+  }
+  // Long texts are cut, so only their start is certain.
+  if (entry.title) expect(" title=\"");
+  if (entry.target_host) expect(" target=\"");
+  if (entry.requester) expect(" requester=\"");
+  if (entry.operation_digest) expect(" digest=\"");
+  if (entry.invoking) expect(" invoking_uid=" + std::to_string(entry.invoking->uid));
+}
+
+// The line keeps its form however the verdict was reached, with a verdict
+// sent and with none.
+void check_every_how(kelvane::service::LogEntry entry) {
+  using kelvane::service::How;
+  constexpr How kHows[] = {How::Operator, How::Auto,       How::Timeout, How::ClientLeft,
+                           How::Invalid,  How::NoOperator, How::Stopped};
+  for (const How how : kHows) {
+    entry.how = how;
+    entry.verdict = "approved";
+    check_logged(entry);
+    entry.verdict.reset();
+    check_logged(entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +96,7 @@
   if (!request.ok()) {
     if (request.error().empty()) std::abort();
     entry.detail = request.error();
-    check_inert(log_line(entry));
+    check_logged(entry);
     return 0;
   }
   Peer peer;
@@ -65,7 +107,8 @@
   check_fenced(shown);
   entry.title = request.value().title;
   entry.target_host = request.value().target_host;
-  check_inert(log_line(entry));
+  check_logged(entry);
+  check_every_how(entry);
   // With everything a request about one operation adds (the peer is root
   // running sudo, so a stated invoking user is taken).
   entry.requester = request.value().requester;
@@ -75,6 +118,9 @@
   sudo.executable = "/usr/bin/sudo";
   sudo.invoking_uid = stated_invoking_uid(request.value().context);
   entry.invoking = believed_invoking_user(sudo, request.value().context);
-  check_inert(log_line(entry));
+  check_logged(entry);
+  // And with the peer, as the service logs a request it has read.
+  entry.peer = &peer;
+  check_every_how(entry);
   return 0;
 }
